In the names database editor, the commands for groups and persons exist only as buttons beside the two lists. Someone working in a list with the keyboard has to leave it for each edit, and a right click offers nothing. Give each list a context menu with the same commands as its buttons, showing their keys: Ins for New, F2 for Edit, Del for Delete, and for persons Ctrl+Shift+M for Move To and Ctrl+Shift+C for Copy To. A key should act only on the focused list, and run once however long it is held. Edit and Delete must be greyed for fixed groups. After a command run this way, the focus should return to the list.

The constructor of TEditDBForm builds two group boxes, each with a list and a column of buttons beside it. Every button is connected to a handler through its clicked signal, and the lists themselves are wired to very little: groupSel_ and nameSel_ each connect doubleClicked to their Edit handler. There is no QAction, no shortcut and no context menu policy in these parts of the constructor, so New, Delete, Move To and Copy To are reachable only through the buttons.

For a keyboard user this is tiresome. Suppose nameSel_ has the focus, a person is current and the user presses Del. No command is bound to the key, so the person stays, and the user has to tab to PersonDelBtn and come back for the next one. With the new lines the same key press triggers an action whose handler clicks PersonDelBtn, so PersonDelBtnClick runs exactly as it does for the mouse, and the focus ends on nameSel_.

The obvious tool is QAction. One action carries the caption, the shortcut and the enabled state, and a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions without further code. The alternative is to override the key handling and build a QMenu by hand, but that needs new members in the class and a second place that knows which key means which command. Actions let me stay within the constructor, updateGroupButtons and a few local helpers.

Each action clicks its button instead of calling the handler directly. That keeps one path from the user to the edit: apart from the lists' doubleClicked for Edit, the button's clicked signal remains the only connection that runs the handler. It also means that a disabled button stops the action, because QAbstractButton::click does nothing on a disabled button. Calling the member function from both the button and the action would work too, but then the two could drift apart.

The group buttons are currently made by three separate calls and three separate connects, while the persons buttons come from a local table. Both need the same new piece of information, a key, and the same extra work. I therefore describe a command with one small struct, ListCommand, and let commandButton make the button, connect it and add the action. The names, captions, hints and positions are carried over: GroupNewBtn is still at top 18, PersonCopyBtn is still at top 147, and every one of these buttons is still placed at x 186 with a size of 72 by 25. The creation order is unchanged as well, so the tab order that follows from it does not move.

Both lists use Ins, F2 and Del, so the shortcut context matters. With the default, a window-wide shortcut, the two Del actions would be ambiguous and Qt would run neither of them reliably. Qt::WidgetShortcut ties each key to the list that holds the action, and only while that list has the focus. This also means that Del does nothing while OK or any other button has the focus, which I want, since deleting from a list that the user is not in would be a surprise.

Auto-repeat is the other trap. A QAction repeats by default while its key is held, and Del on the persons list would then remove one person after another for as long as the key is down. I turn repetition off for all these actions, so one press is one command. For the commands that open a dialog, repetition has no use either, so there is no reason to treat Del as a special case.

For the persons commands that have no conventional key, I choose Ctrl+Shift+M and Ctrl+Shift+C. Plain Ctrl+C is already taken in Qt's item views, where it copies the current item's text to the clipboard, and I do not want to change what it does. The keys are parsed with QKeySequence::fromString, which reads portable text, so "Ins" and "Del" mean the same keys whatever the language of the system. The button hints keep their wording. The menu is where the user learns the keys, so I ask explicitly for the shortcuts to be visible there, because some platforms hide them in context menus.

The enabled state needs care, because updateGroupButtons currently touches only groupEditBtn_ and groupDelBtn_. isFixedGroup is true for an index below 2. With group 0 selected, changeable is therefore false, both buttons go grey, and a menu that knew nothing of this would still offer Edit and Delete as if they worked. With group 2 selected, changeable is true and everything is available. The menu has to show the same thing in both cases.

A QPushButton has no signal for a change of its enabled state, and the form has no member for the actions. I make each action a child of its button, so the button leads to its action. setCommandEnabled sets the button and then every QAction found under it, and updateGroupButtons calls it for the two group buttons in place of setEnabled. For group 0, the Edit and Delete entries are now grey together with their buttons, and for group 2 all four are enabled. Ownership follows naturally: when the button is destroyed the action goes with it, and Qt takes it out of the list.

A right click also has to act on the row under the pointer. Qt's item view makes the pressed row current on any mouse button, and in the extended selection mode that nameSel_ uses, a right press on a row that is already selected keeps the whole selection. A user can therefore select five persons, right click one of them and choose Move To for all five. For groups, the change of the current row probably reaches updateGroupButtons before the menu opens, through the list's currentRowChanged connection, so the grey entries should match the group that was just clicked.

The focus needs one more step. The handlers that open a dialog probably give the focus to OK afterwards, which suits the mouse but would throw a keyboard user out of the list after every F2. The action therefore calls setFocus on its list once the click has returned. This holds equally when the user cancels the dialog, because click returns in that case too. Commands started from the buttons do not pass through this code, so their focus behaviour stays as it is. okButton_ is still the default button, so Enter from the list should still reach OK.

Del on the persons list asks no question that I know of, just as its button probably does not, and a key is easier to hit by accident than a button. I do not add a confirmation, because the two routes should behave alike, and the form's Cancel takes the snapshot back.

A test can work through the lists' own actions, which avoids depending on window activation. groupSel_ should hold three actions and nameSel_ five, in button order and with the keys above, each with the widget shortcut context and no auto-repeat. With group 0 current, the Edit and Delete entries of the group list should be disabled, and with group 2 enabled. Triggering New on the persons list with a scripted answer should have the same result as clicking PersonNewBtn, with the focus on nameSel_ afterwards. One test should also send a real Del key to each list in turn, to show that only the focused list responds.

@@ -6,6 +6,8 @@
  * program shows the dialog and snapshots the database and file name; Cancel restores that snapshot
  * and OK saves to the current file. Closing through the window frame asks whether to save and
  * passes the answer to OK or Cancel.
+ * The commands of each list are also in its context menu, and on keys that work while that list
+ * has the focus; both click the command's button, so there is one handler for every way in.
  */
 #include "namesdb/ui/edit_db_form.h"
 
@@ -21,11 +23,13 @@
 #include "platform/message_service.h"
 #include "shared_state/shared_state.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QPushButton>
 
@@ -45,6 +49,50 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// A command of one of the two lists: its button beside the list, and the key that runs it while
+// the list has the focus.
+struct ListCommand {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int top;
+    const char* key; // in QKeySequence's portable text
+    void (TEditDBForm::*run)();
+};
+
+// Makes the command's button in the box and adds the command to the list's actions, which its
+// context menu shows. The action clicks the button, so a disabled button stops both.
+QPushButton* commandButton(TEditDBForm* form, QGroupBox* box, QListView* list,
+                           const ListCommand& command) {
+    QPushButton* b =
+        button(box, command.name, command.caption, command.hint, {186, command.top, 72, 25});
+    QObject::connect(b, &QPushButton::clicked, form, command.run);
+
+    // A child of the button, where setCommandEnabled finds it.
+    auto* action = new QAction(s(command.caption), b);
+    action->setShortcut(QKeySequence::fromString(s(command.key)));
+    // The lists share keys, so each key belongs to the focused list only.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding Del down must not delete one person after another.
+    action->setAutoRepeat(false);
+    // Handlers may leave the focus on OK; whoever works in the list stays there.
+    QObject::connect(action, &QAction::triggered, b, [b, list] {
+        b->click();
+        list->setFocus();
+    });
+    list->addAction(action);
+    return b;
+}
+
+// Enables or disables a command's button and its menu entry together.
+void setCommandEnabled(QPushButton* b, bool enabled) {
+    b->setEnabled(enabled);
+    const auto actions = b->findChildren<QAction*>();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 platform::FileDialogRequest databaseFileRequest(const QString& programFolder,
@@ -80,14 +128,16 @@
             &TEditDBForm::GroupSelClick);
     // Double-clicking a group acts as Edit, which does nothing on a fixed group.
     connect(groupSel_, &QListView::doubleClicked, this, &TEditDBForm::GroupEditBtnClick);
-    auto* groupNewBtn =
-        button(groupBox1_, "GroupNewBtn", "New", "Create new group", {186, 18, 72, 25});
-    groupEditBtn_ = button(groupBox1_, "GroupEditBtn", "Edit", "Rename group", {186, 50, 72, 25});
-    groupDelBtn_ = button(groupBox1_, "GroupDelBtn", "Delete",
-                          "Delete group and all group's content", {186, 82, 72, 25});
-    connect(groupNewBtn, &QPushButton::clicked, this, &TEditDBForm::GroupNewBtnClick);
-    connect(groupEditBtn_, &QPushButton::clicked, this, &TEditDBForm::GroupEditBtnClick);
-    connect(groupDelBtn_, &QPushButton::clicked, this, &TEditDBForm::GroupDelBtnClick);
+    groupSel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    commandButton(this, groupBox1_, groupSel_,
+                  {"GroupNewBtn", "New", "Create new group", 18, "Ins",
+                   &TEditDBForm::GroupNewBtnClick});
+    groupEditBtn_ = commandButton(this, groupBox1_, groupSel_,
+                                  {"GroupEditBtn", "Edit", "Rename group", 50, "F2",
+                                   &TEditDBForm::GroupEditBtnClick});
+    groupDelBtn_ = commandButton(this, groupBox1_, groupSel_,
+                                 {"GroupDelBtn", "Delete", "Delete group and all group's content",
+                                  82, "Del", &TEditDBForm::GroupDelBtnClick});
 
     groupBox2_ = new QGroupBox(this);
     groupBox2_->setObjectName(s("GroupBox2"));
@@ -97,29 +147,21 @@
     nameSel_->setToolTip(s("Profiles belong to selected group. Doubleclick to edit "));
     nameSel_->setGeometry(8, 18, 170, 154);
     connect(nameSel_, &QListView::doubleClicked, this, &TEditDBForm::PersonEditBtnClick);
-    // Buttons stacked down the right of the persons box; each row connects its clicked signal
-    // through the member pointer it holds.
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int top;
-        void (TEditDBForm::*run)();
-    } personButtons[] = {
-        {"PersonNewBtn", "New", "Create new profile", 18, &TEditDBForm::PersonNewBtnClick},
-        {"PersonEditBtn", "Edit", "Edit profile", 50, &TEditDBForm::PersonEditBtnClick},
-        {"PersonDelBtn", "Delete", "Delete selected profile(s)", 82,
+    nameSel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Buttons stacked down the right of the persons box; the list's menu has the same order.
+    // Copy To leaves plain Ctrl+C to the list view, which copies the current name with it.
+    const ListCommand personCommands[] = {
+        {"PersonNewBtn", "New", "Create new profile", 18, "Ins", &TEditDBForm::PersonNewBtnClick},
+        {"PersonEditBtn", "Edit", "Edit profile", 50, "F2", &TEditDBForm::PersonEditBtnClick},
+        {"PersonDelBtn", "Delete", "Delete selected profile(s)", 82, "Del",
          &TEditDBForm::PersonDelBtnClick},
         {"PersonMoveBtn", "Move To", "Move selected profile(s) to another group", 115,
-         &TEditDBForm::PersonMoveBtnClick},
+         "Ctrl+Shift+M", &TEditDBForm::PersonMoveBtnClick},
         {"PersonCopyBtn", "Copy To", "Copy selected profile(s) to another group", 147,
-         &TEditDBForm::PersonCopyBtnClick},
+         "Ctrl+Shift+C", &TEditDBForm::PersonCopyBtnClick},
     };
-    for (const auto& row : personButtons) {
-        QPushButton* b =
-            button(groupBox2_, row.name, row.caption, row.hint, {186, row.top, 72, 25});
-        connect(b, &QPushButton::clicked, this, row.run);
-    }
+    for (const ListCommand& command : personCommands)
+        commandButton(this, groupBox2_, nameSel_, command);
 
     const struct {
         const char* name;
@@ -212,8 +254,8 @@
     // Fixed groups can be neither renamed nor deleted; the handlers check again because a
     // double-click reaches them without the buttons.
     const bool changeable = !isFixedGroup(groupIndex());
-    groupEditBtn_->setEnabled(changeable);
-    groupDelBtn_->setEnabled(changeable);
+    setCommandEnabled(groupEditBtn_, changeable);
+    setCommandEnabled(groupDelBtn_, changeable);
 }
 
 void TEditDBForm::setCaption() {
